The test that checks a character's A, B and C widths against its advance and its inked box covers only the regular weight of the proportional Gothic face. Cover bold, italic and bold italic as well, and check there that the width of a short text is still the sum of its characters. Titles lay out styled text from these numbers, so a mismatch would misplace it.

AdvanceIsTheSumOfAbcWidths asks for one font, "ＭＳ Ｐゴシック" at height 16, and takes the helper's default weight of 400. For "A", "i", "W" and "g" it checks that a + b + c equals cell_inc_x and that b equals black_box_x. The styles are where these numbers are most likely to drift apart, because a synthesized bold widens strokes and advances, and a synthesized italic leans the shape. An abc_widths that measured the plain outline while glyph drew the styled one would pass today. The fixture's font helper adds to the gap: it fills in face, height and weight, but it has no way to ask for an italic.

I give font a fourth parameter, italic, with a default of false. FontRequest already defaults italic to false, so calls with two or three arguments build the same request as before. The alternative is to fill in a FontRequest inside this test, but the helper already does that work and, of the fields this test needs, lacks just this one. The character loop then runs over four styles: regular, bold at 700, italic at 400 and bold italic at 700. The regular font f stays as it is for the text-width checks that follow the loop, which costs one extra regular font and leaves those checks untouched.

As an example, font("ＭＳ Ｐゴシック", 16, 700) sends weight 700 and italic false both now and afterwards. A slanted font cannot be requested through the helper at present, whereas font("ＭＳ Ｐゴシック", 16, 700, true) will send weight 700 with italic true. For the arithmetic, suppose a slanted letter has a = 0, b = 6 and c = -2. The sum is 4, so its advance has to be 4 and its black box 6 pixels wide. A c below zero is legitimate here, because ink may reach past the advance. The existing cast of the unsigned b to int keeps that sum signed, so I retain it.

I also check in each style that the width of "iW" is the sum of the widths of "i" and "W". The header describes overhang as something callers add once per line, and text_width as an advance taken character by character. If text_width included the overhang itself, a bold with an overhang of 1 would count it once in "iW" and twice in the separate widths, and the equality would fail. The present comparison of these strings uses the regular font, where this mistake would probably stay hidden because a regular face has no overhang.

The expectations are relations between values and contain no pixel counts, so they do not depend on how a particular rasterizer version rounds a stroke. Four styles times four letters make a bare failure hard to place, so a SCOPED_TRACE names the style next to the letter that the messages already print. Nothing in the font service has to change, since its header already promises that a + b + c is the advance.

@@ -21,11 +21,12 @@
     delete s_fonts;
     s_fonts = nullptr;
   }
-  static std::unique_ptr<Font> font(std::string_view utf8_face, int height, int weight = 400) {
+  static std::unique_ptr<Font> font(std::string_view utf8_face, int height, int weight = 400, bool italic = false) {
     FontRequest r;
     r.face = sjis(utf8_face);
     r.height = height;
     r.weight = weight;
+    r.italic = italic;
     return s_fonts->create_font(r);
   }
   static inline FontService* s_fonts = nullptr;
@@ -99,13 +100,29 @@
 TEST_F(Fonts, AdvanceIsTheSumOfAbcWidths) {
   auto f = font("ＭＳ Ｐゴシック", 16);
   ASSERT_TRUE(f);
-  for (std::string_view ch : {"A", "i", "W", "g"}) {
-    auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(ch[0]));
-    const GlyphBitmap g = f->glyph(code, GlyphFormat::Gray8);
-    ASSERT_EQ(g.status, GlyphStatus::Rendered);
-    AbcWidths abc = f->abc_widths(code);
-    EXPECT_EQ(abc.a + static_cast<int>(abc.b) + abc.c, g.metrics.cell_inc_x) << ch;
-    EXPECT_EQ(static_cast<int>(abc.b), g.metrics.black_box_x) << ch;
+  struct Style {
+    const char* name;
+    int weight;
+    bool italic;
+  };
+  const Style styles[] = {
+      {"regular", 400, false}, {"bold", 700, false}, {"italic", 400, true}, {"bold italic", 700, true}};
+  // The widths describe the shape that is drawn, so they add up in every
+  // style, also where a slanted stroke reaches past the advance (c < 0).
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.name);
+    auto styled = font("ＭＳ Ｐゴシック", 16, style.weight, style.italic);
+    ASSERT_TRUE(styled);
+    for (std::string_view ch : {"A", "i", "W", "g"}) {
+      auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(ch[0]));
+      const GlyphBitmap g = styled->glyph(code, GlyphFormat::Gray8);
+      ASSERT_EQ(g.status, GlyphStatus::Rendered);
+      AbcWidths abc = styled->abc_widths(code);
+      EXPECT_EQ(abc.a + static_cast<int>(abc.b) + abc.c, g.metrics.cell_inc_x) << ch;
+      EXPECT_EQ(static_cast<int>(abc.b), g.metrics.black_box_x) << ch;
+    }
+    // The overhang is the caller's to add, so a text is just its characters.
+    EXPECT_EQ(styled->text_width("iW"), styled->text_width("i") + styled->text_width("W"));
   }
   // A proportional face gives narrow and wide letters different advances.
   EXPECT_LT(f->text_width("i"), f->text_width("W"));
